The mesh object tests say that destroying a copy frees nothing, but they would still pass if it did. They rely on the original's later draw to fail on a freed mesh, and the recording device keeps released resources readable, so that draw succeeds anyway. Make the tests fail when the mesh or a loaded texture is released by the load, by destroying a copy, or by destroying the object that loaded them while a copy remains in use. Shared models depend on this rule. The existing checks should stay, and the game code does not change.

The draw test makes a copy of a loaded MeshObject, draws it, lets it go out of scope and then draws the original. Its comment explains the intent: if the copy's destruction released the mesh, the original's Draw would use a freed mesh. That argument holds for a resource that deletes itself at zero references. It does not hold for this fixture, whose device is a RecordingDevice.

In the recording fakes, Release only lowers m_refs and never deletes, and the objects stay readable until the device is destroyed. A destructor that wrongly called Release on the mesh would therefore leave a valid object behind. The original's Draw would still log its subsets with the same mesh pointer, and the test would pass. The load test has the same blind spot, because its checks on textures[0] and textures[4] only show that the pointers are not null and differ from each other. A pointer stays non-null after its resource has been released.

What separates a held resource from a released one here is the reference count, so the tests have to read it. RefCount() exists on the fake classes, but GetMesh() and GetTextures() return the Direct3D interfaces, so using it would need downcasts that assume which class the stand-in loaders hand out. Calling AddRef and then Release through IUnknown gives the same number without that assumption, because Release returns what is left. I put that pair in a small helper called References. It leaves the count as it found it, and it gives 0 for a resource whose count has already reached zero.

Take a mesh whose count is 1 after loading, which is where a fake resource starts. Suppose the copy's destructor released it. Under the present lines the count drops to 0, the original still draws, and nothing reports the fault. Under the new lines meshReferences is 1 before the copy exists and References returns 0 after the scope closes, so the EXPECT_EQ fails on the spot. With MeshObject as it is, both readings are equal, since the class declares no destructor and no copy operations of its own.

For the copy case I compare the counts before and after instead of demanding exactly 1. If MeshObject ever took a reference per copy and gave it back on destruction, that would be correct behaviour and should pass. The comparison needs a floor, however: the fake's Release stays at 0 once it gets there, so a count that was already 0 would look unchanged. That is why both starting counts are asserted to be at least 1. The texture check covers only the first material, because the second has no texture name and its entry is null.

A bound texture could complicate the reading if SetTexture held a reference of its own, which it probably does not. The comparison is safe either way, because drawing the second subset unbinds stage 0 before the copy goes away.

The opposite order of destruction deserves its own test. The header says that no MeshObject ever releases what it loaded, yet the present copy block only destroys the copy. In the new test the object that loaded "car.x" goes out of scope first. The assigned copy must then still have a mesh and a first texture with at least one reference each, and it must draw two subsets, the first with that mesh and texture. This also exercises copy assignment, where the existing block uses copy construction.

In the load test the mesh and the two loaded textures get the same check for at least one reference. Since the helper dereferences its argument, the null checks on textures[0] and textures[4] become fatal, so a failed load ends the test with a clear message instead of a crash. The comment about a freed mesh has to change as well, because it describes a detection that this device cannot provide. The plain arrays behind GetMaterials() and GetTextures() have no reference count, so these checks say nothing about their lifetime.

@@ -25,6 +25,13 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The references held on a mesh or texture. The fakes' Release only counts down and leaves the
+// object readable, so drawing with a released resource does not fail: its count has to be read.
+ULONG References(IUnknown* resource) {
+    resource->AddRef();
+    return resource->Release();  // what is left, which is the count before the AddRef
 }
 
 class MeshObjectLoad : public ::testing::Test {
@@ -71,12 +78,17 @@
     EXPECT_EQ(first.Ambient.b, 0.2f);
     EXPECT_EQ(first.Ambient.a, 1.0f);
     IDirect3DTexture9* const* textures = object.GetTextures();
-    EXPECT_NE(textures[0], nullptr);
+    ASSERT_NE(textures[0], nullptr);
     EXPECT_EQ(textures[1], nullptr);
     EXPECT_EQ(textures[2], nullptr);
     EXPECT_EQ(textures[3], nullptr);
-    EXPECT_NE(textures[4], nullptr);
+    ASSERT_NE(textures[4], nullptr);
     EXPECT_NE(textures[4], textures[0]);
+    // The pointers would look the same after a release, so the counts are checked too.
+    ASSERT_NE(object.GetMesh(), nullptr);
+    EXPECT_GE(References(object.GetMesh()), 1u);
+    EXPECT_GE(References(textures[0]), 1u);
+    EXPECT_GE(References(textures[4]), 1u);
 }
 
 // A failed load keeps the device but no mesh or materials. Draw then still sets the world
@@ -106,13 +118,20 @@
     object.SetYaw(kHalfPi);
     object.SetPosition(Vector3(10.0f, 0.0f, 0.0f));
 
-    // A copy shares the loaded mesh and draws the same; destroying it frees nothing.
+    // A copy shares the loaded mesh and draws the same; destroying it releases nothing.
+    ASSERT_NE(object.GetMesh(), nullptr);
+    ASSERT_NE(object.GetTextures()[0], nullptr);
+    const ULONG meshReferences = References(object.GetMesh());
+    const ULONG textureReferences = References(object.GetTextures()[0]);
+    ASSERT_GE(meshReferences, 1u);  // a count of 0 could not drop any further
+    ASSERT_GE(textureReferences, 1u);
     {
-        // The copy shares the mesh pointer. If its destruction released the mesh, the original's
-        // Draw below would use a freed mesh.
         MeshObject copy = object;
         copy.Draw();
     }
+    // The original's Draw below would succeed on a released mesh as well; only the counts tell.
+    EXPECT_EQ(References(object.GetMesh()), meshReferences);
+    EXPECT_EQ(References(object.GetTextures()[0]), textureReferences);
     object.Draw();
 
     // Two draws of two subsets each: the first pair comes from the copy, the second from the
@@ -137,6 +156,26 @@
     }
     // Drawing sets material, texture and transform only, never a render state.
     EXPECT_EQ(device.Count("SetRenderState"), 0);
+}
+
+// The other order: the object that loaded goes first. The mesh and texture stay held, and the copy
+// draws with them.
+TEST_F(MeshObjectLoad, CopyDrawsAfterTheLoadedObjectIsGone) {
+    Fakes().models["car.x"] = {{MakeMaterial(1, 0, 0), "body.jpg"}, {MakeMaterial(0, 0, 1), nullptr}};
+    MeshObject copy;
+    {
+        MeshObject loaded;
+        ASSERT_EQ(loaded.Load(&device, "car.x"), S_OK);
+        copy = loaded;
+    }
+    ASSERT_NE(copy.GetMesh(), nullptr);
+    ASSERT_NE(copy.GetTextures()[0], nullptr);
+    EXPECT_GE(References(copy.GetMesh()), 1u);
+    EXPECT_GE(References(copy.GetTextures()[0]), 1u);
+    copy.Draw();
+    ASSERT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(device.Draws()[0].mesh, copy.GetMesh());
+    EXPECT_EQ(device.Draws()[0].texture0, copy.GetTextures()[0]);
 }
 
 // A fresh object has no device or mesh, unit scale, and zero position, rotation, radius, corners
